The item list's cases check the row order for titles, authors and dates, but not for integers, ratings, prices, times, categories, tags or formula results. The list's filters are checked with just a few conditions, and no case combines a filter with a kept sort on a column other than the title. A sort that compared displayed text, or a filter that lost the order, could go unnoticed.

Please cover the order by those field types, text and number conditions, a kept sort while filters come and go, a refreshed row under another sort column, and item selection in a sorted list. The program itself should stay as it is.

The list has two numberings. A row is a place on screen after sorting and filtering, and an item position is an index into doc.items. Most mistakes in such a list come from mixing the two up, or from ordering by what a cell displays instead of by its sort value. I want cases that fail on either mistake for the field types that matter.

The order checks that end just before the full rebuild section finish by clicking the date column descending and expecting a, b, c, d. A packed date is a plain integer, so that check does compare numbers, but it says nothing about types whose text and value order differently. An integer column is the simplest example. With 200, 1000, 30 and 1999 on items a to d, numeric order gives c, a, b, d, while ordering the displayed digits gives b, d, a, c.

Ratings need a different trap. Ratings 0 and -4 both display as an empty cell, so a sort by text could not tell them apart. With 3, 0, 5 and -4 on items a to d, ordering by value gives d, b, a, c. I leave the extreme integers out of this ordering case, because it is about direction and type, and a damaged value belongs with the cell checks.

Tags are stored as positions in a list of names. Items with the positions {2, 0}, {1}, {0, 2} and {0} read as "Poetry; Fiction; ", "Science Fiction; ", "Fiction; Poetry; " and "Fiction; ". Ordering by names gives d, c, a, b, while ordering by stored positions gives d, c, b, a. That single swap at the end shows which of the two the list uses, so these values are worth choosing with care.

Authors sort by last word plus first word whatever the name order on display is. I use Zed Young, Ann Marie Adams, Bob Adams and Al Moss, which should come out as b, c, d, a. The displayed text in stored form would put Al first, so that row separates text from sort value. The same names with rew_author_name set must give the same order, because the flag changes what is shown and not how authors are ordered. Two further rows of the cell data pin the plain two-word name and the unreversed pair of authors, which the three-word and four-word rows around them do not state.

A data-driven case fits best, since each type needs the same steps: store four values, rebuild, click ascending, click descending. All values within a row differ, so the descending order is exactly the reverse of the ascending one and needs no column of its own. I also compare the item position of every row after the ascending click, which ties titles to items and would catch a list that moved its texts but not its line numbers.

The kept sort is checked today on section 0, and the checks just before the alignment case expect two, three, one after a repeated rebuild. Section 0 adds nothing to the stored number, so a rebuild that forgot the section would still pass there. With the year column descending, the stored state has to be 0x10000 plus the column, and ascending it has to be the bare column number. I compute the expected value from pkColumnOf instead of writing a literal.

The same case is the right place to let filters come and go. CVuzerized has a helper, rowsKeepingOrder, that lists the rows already shown first and the other admitted items after them, so widening a filter is probably the delicate step. With the years 1990, 2010, 1970, 2000 and 1980 on a to e, the full descending order is b, d, a, e, c. I narrow to years from 2000 on, which leaves b and d, then to the years before 2000, which leaves a, e, c. Lifting that filter has to put b and d ahead of rows that were already listed, so merely appending the newly admitted items would fail.

Filter conditions are built by hand in three places: the empty-table case, the hidden-item case and the filter branch of the shown-item case. Each sets join, op, field and value on its own sFormulaElement, and two of them repeat the sequence of storing the search, setting activeFilter to 1 and rebuilding. More filter cases in that style would bury their point, so I gather the condition in one function and the three steps in one method of the test class. The shown-item branch uses the condition function alone, because it stores a filter in the document and applies it as choice 2, which is a different road that has to stay covered.

For the conditions themselves, I use the items keep, drop and keep too with the years 900, 1000 and 2000. The six text operators run on the title and the comparison operators on the year. The value 900 is deliberate: for "greater than 1000", a text comparison would admit 900 because "9" follows "1", while a numeric one admits just keep too. I set the header to ascending by title first, so the expected lists do not depend on whatever sort a fresh collection happens to have. After each condition the filter is lifted and all three titles must return. The empty-table case gets the same final step, since a list that stays empty after its filter is gone would be a plain defect.

A refreshed row also deserves a sort other than the title. With the years 1990, 2000 and 2010 sorted descending, the list reads c, b, a. Changing c to 1995 and calling OnUpdateCellData has to give b, c, a, and a renewed title afterwards must leave the row where it stands. I set this sort through the header and a keeping rebuild, so the header and the stored state agree whichever of them the refresh reads.

Selection is checked against a filtered list in the hidden-item case, where item 2 stands in row 1. Sorting shuffles rows without leaving any out, so I add b, c, a sorted ascending, where the rows hold items 2, 0 and 1. Making row 0 current must report item 2, and onSelectItem(1) must land on row 2. The table's lineOf gives the line number of a row's item and answers false past the last row, so I check both. Turning the sort around then gives 1, 0, 2, and item 2 has to be found in the last row.

The shown-item table has filter rows for an item that is left out and for an empty result, but none where a filter keeps the item. Odes is the expected result of filtering by Verse while Dune is shown, so Odes passes that filter, and starting from Odes must end with Odes. That row follows from the data already there.

I keep the expectations to distinct values and simple words, so neither tie-breaking nor letter case enters into them. Those would be separate questions with answers I would have to check in the model first. The existing expectations stay as they are, and the opening comment of the file mentions order and filters, because they become a visible part of what these cases cover.

@@ -1,5 +1,6 @@
 // The item list of the main window: what each field type shows and sorts by,
-// the full rebuild and single rows, the views and the zoom sliders, and the
+// the full rebuild and single rows, the order and the filters from one
+// rebuild to the next, the views and the zoom sliders, and the
 // current item and the selection kept in step with the item pane.
 #include <QAction>
 #include <QCoreApplication>
@@ -94,6 +95,18 @@
     }
 }
 
+// One condition on the field at the given position. The join 1 is OR, which suits a condition that
+// stands alone: an item is admitted as soon as the condition holds.
+CDataFile::sFormulaElement conditionOn(int field, int op, const QString &value)
+{
+    CDataFile::sFormulaElement condition;
+    condition.join = 1;
+    condition.op = op;
+    condition.field = field;
+    condition.value = value;
+    return condition;
+}
+
 // Builds a list of QVariant because storeValue() reads tags through toList(). Wrapped in a
 // QVariant, ints({2, 0}) travels through the one "value" column that all field types share.
 QVariantList ints(std::initializer_list<int> values)
@@ -135,6 +148,30 @@
     // Reads column 0, which holds the title, from top to bottom in the order shown. Comparing this
     // list therefore checks the sort order and the filter at once.
     QStringList titles() const { return pkColumnTexts(c(), 0); }
+    // The item position behind each row, from top to bottom in the order shown.
+    QList<int> shownItems() const
+    {
+        QList<int> positions;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            positions << c()->rowItemPosition(row);
+        return positions;
+    }
+
+    // Narrows the list to the items that meet one condition. The condition takes effect through
+    // three steps in this order: store it in the search, set activeFilter to 1, rebuild the list.
+    // Without the rebuild the table would keep its rows.
+    void narrowTo(int field, int op, const QString &value)
+    {
+        c()->m_localRes->search.conditions = {conditionOn(field, op, value)};
+        c()->m_localRes->activeFilter = 1;
+        c()->UpdateList(true);
+    }
+    // Lifts the filter again; the condition stays in the search but is not active.
+    void showEverything()
+    {
+        c()->m_localRes->activeFilter = 0;
+        c()->UpdateList(true);
+    }
 
 private slots:
     void init()
@@ -201,6 +238,14 @@
         QTest::newRow("author, three words, as stored")
             << "authors" << QVariant(QStringList{"Anna  Maria Berg"}) << false << "Anna Maria Berg"
             << QVariant(QStringList{"Berg Anna"});
+        // With two words there is no middle name to leave out, so the reversed text and the sort
+        // value are the same.
+        QTest::newRow("author, two words, reversed")
+            << "authors" << QVariant(QStringList{"Jane Doe"}) << true << "Doe Jane"
+            << QVariant(QStringList{"Doe Jane"});
+        QTest::newRow("two authors, as stored")
+            << "authors" << QVariant(QStringList{"Jane Doe", "Ada"}) << false << "Jane Doe; Ada"
+            << QVariant(QStringList{"Doe Jane"});
         // The first three words are used: w3 is taken as the last name and leads, w1 and w2
         // follow, and w4 appears in neither the text nor the sort value.
         QTest::newRow("author, four words, reversed")
@@ -319,6 +364,85 @@
         QCOMPARE(titles(), QStringList({"a", "b", "c", "d"}));
     }
 
+    // The order by each field type. The values are chosen so that the order of the displayed texts,
+    // or of the stored tag positions, differs from the expected one wherever the two could be mixed
+    // up. No two values of a row are equal, so descending is the exact reverse of ascending.
+    void sortsByFieldType_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariantList>("values"); // of the items a, b, c and d
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<QStringList>("ascending");
+
+        // As texts these would be ordered 1000, 1999, 200, 30.
+        QTest::newRow("integer") << "year" << QVariantList{200, 1000, 30, 1999} << false
+                                 << QStringList{"c", "a", "b", "d"};
+        // Both 0 and -4 show an empty cell, yet they have a fixed order.
+        QTest::newRow("rating") << "rating" << QVariantList{3, 0, 5, -4} << false
+                                << QStringList{"d", "b", "a", "c"};
+        QTest::newRow("number") << "price" << QVariantList{9.5, 100.25, -1.0, 12.5} << false
+                                << QStringList{"c", "a", "d", "b"};
+        // 13:05, 00:15, 23:59 and 09:30.
+        QTest::newRow("time") << "time"
+                              << QVariantList{(13 << 16) | (5 << 8), 15 << 8, (23 << 16) | (59 << 8),
+                                              (9 << 16) | (30 << 8)}
+                              << false << QStringList{"b", "d", "a", "c"};
+        QTest::newRow("category") << "kind" << QVariantList{"Novel", "Essay", "Verse", "Atlas"}
+                                  << false << QStringList{"d", "b", "a", "c"};
+        // By the names: Fiction, Fiction and Poetry, Poetry and Fiction, Science Fiction. By the
+        // stored positions b (1) would come before a (2, 0).
+        QTest::newRow("tags") << "tags"
+                              << QVariantList{QVariant(ints({2, 0})), QVariant(ints({1})),
+                                              QVariant(ints({0, 2})), QVariant(ints({0}))}
+                              << false << QStringList{"d", "c", "a", "b"};
+        QTest::newRow("formula") << "calc" << QVariantList{7.25, 70.5, -3.0, 12.0} << false
+                                 << QStringList{"c", "a", "d", "b"};
+        // "Adams Ann" < "Adams Bob" < "Moss Al" < "Young Zed", whichever way the names are shown.
+        const QVariantList names = {QVariant(QStringList{"Zed Young"}),
+                                    QVariant(QStringList{"Ann Marie Adams"}),
+                                    QVariant(QStringList{"Bob Adams"}),
+                                    QVariant(QStringList{"Al Moss"})};
+        QTest::newRow("authors, as stored") << "authors" << names << false
+                                            << QStringList{"b", "c", "d", "a"};
+        QTest::newRow("authors, reversed") << "authors" << names << true
+                                           << QStringList{"b", "c", "d", "a"};
+    }
+    void sortsByFieldType()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariantList, values);
+        QFETCH(bool, reverse);
+        QFETCH(QStringList, ascending);
+
+        const QStringList loaded = {"a", "b", "c", "d"};
+        load(pkTitledItems(loaded));
+        CDataFile *data = c()->m_dataFile;
+        const int f = data->indexByFieldID(field);
+        QVERIFY(f >= 0);
+        QCOMPARE(values.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            storeValue(data, data->doc.items.at(i), f, values.at(i));
+        if (reverse)
+            data->doc.properties[QStringLiteral("rew_author_name")] = QStringLiteral("true");
+        c()->UpdateList(false);
+
+        const int column = pkColumnOf(c(), field);
+        QVERIFY(column >= 0);
+        c()->OnGridMouseClicked(column, Qt::AscendingOrder);
+        QCOMPARE(titles(), ascending);
+        // The rows have to lead to the items whose titles they show.
+        QList<int> positions;
+        QStringList descending;
+        for (const QString &title : ascending) {
+            positions << loaded.indexOf(title);
+            descending.prepend(title);
+        }
+        QCOMPARE(shownItems(), positions);
+
+        c()->OnGridMouseClicked(column, Qt::DescendingOrder);
+        QCOMPARE(titles(), descending);
+    }
+
     // ---- The full rebuild ----
 
     void rebuildShape()
@@ -361,6 +485,42 @@
         QCOMPARE(titles(), QStringList({"two", "three", "one"}));
     }
 
+    // The kept sort holds for a column other than the first, and filters that come and go leave the
+    // rows in its order.
+    void keptSortAcrossFilters()
+    {
+        QList<sBrowseItem> items = pkTitledItems({"a", "b", "c", "d", "e"});
+        const QList<int> years = {1990, 2010, 1970, 2000, 1980};
+        for (int i = 0; i < 5; ++i)
+            items[i].year = years.at(i);
+        load(items);
+        const int field = c()->m_dataFile->indexByFieldID(QStringLiteral("year"));
+        const int column = pkColumnOf(c(), "year");
+        QVERIFY(column > 0);
+
+        table()->horizontalHeader()->setSortIndicator(column, Qt::DescendingOrder);
+        c()->UpdateList(true);
+        QCOMPARE(c()->m_doc->sortState, 0x10000 + column);
+        QCOMPARE(table()->horizontalHeader()->sortIndicatorSection(), column);
+        QCOMPARE(titles(), QStringList({"b", "d", "a", "e", "c"}));
+
+        narrowTo(field, CDataFile::FOP_GREATER_EQUAL, QStringLiteral("2000"));
+        QCOMPARE(titles(), QStringList({"b", "d"}));
+        // None of the rows shown before is left, so every row here is a new one.
+        narrowTo(field, CDataFile::FOP_LESS, QStringLiteral("2000"));
+        QCOMPARE(titles(), QStringList({"a", "e", "c"}));
+        // The two items that return belong above the rows already shown, not below them.
+        showEverything();
+        QCOMPARE(titles(), QStringList({"b", "d", "a", "e", "c"}));
+        QCOMPARE(c()->m_doc->sortState, 0x10000 + column);
+
+        // Ascending is stored as the bare section number.
+        table()->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+        c()->UpdateList(true);
+        QCOMPARE(c()->m_doc->sortState, column);
+        QCOMPARE(titles(), QStringList({"c", "e", "a", "d", "b"}));
+    }
+
     void alignmentOfCells()
     {
         // The alignment codes must be in the fields before the first rebuild, so the collection is
@@ -394,19 +554,71 @@
         QVERIFY(!c()->selectFirsItem());
 
         load(pkTitledItems({"a", "b"}));
-        CDataFile::sFormulaElement never;
-        never.join = 1;
-        never.op = CDataFile::FOP_EQUAL;
-        never.field = 0;
-        never.value = QStringLiteral("nothing like it");
-        // The condition takes effect through three steps in this order: store it in the search,
-        // set activeFilter to 1, rebuild the list. Without the rebuild the table would keep its
-        // two rows.
-        c()->m_localRes->search.conditions = {never};
-        c()->m_localRes->activeFilter = 1;
-        c()->UpdateList(true);
+        narrowTo(0, CDataFile::FOP_EQUAL, QStringLiteral("nothing like it"));
         QCOMPARE(table()->columnCount(), 13);
         QCOMPARE(table()->rowCount(), 0);
+        // The rows come back with the filter gone.
+        showEverything();
+        QCOMPARE(titles(), QStringList({"a", "b"}));
+    }
+
+    // Which rows one condition leaves, on a text field (0, the title) and on an integer field (3,
+    // the year). The items are keep (900), drop (1000) and keep too (2000); compared as text, 900
+    // would be greater than 1000.
+    void filtersByCondition_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("expected"); // ascending by title
+
+        QTest::newRow("text equal") << 0 << int(CDataFile::FOP_EQUAL) << "keep"
+                                    << QStringList{"keep"};
+        QTest::newRow("text not equal") << 0 << int(CDataFile::FOP_NOT_EQUAL) << "keep"
+                                        << QStringList{"drop", "keep too"};
+        QTest::newRow("text contains") << 0 << int(CDataFile::FOP_CONTAINS) << "ee"
+                                       << QStringList{"keep", "keep too"};
+        QTest::newRow("text does not contain") << 0 << int(CDataFile::FOP_NOT_CONTAINS) << "ee"
+                                               << QStringList{"drop"};
+        QTest::newRow("text starts with") << 0 << int(CDataFile::FOP_STARTS_WITH) << "dr"
+                                          << QStringList{"drop"};
+        QTest::newRow("text ends with") << 0 << int(CDataFile::FOP_ENDS_WITH) << "too"
+                                        << QStringList{"keep too"};
+        QTest::newRow("integer equal") << 3 << int(CDataFile::FOP_EQUAL) << "1000"
+                                       << QStringList{"drop"};
+        QTest::newRow("integer greater") << 3 << int(CDataFile::FOP_GREATER) << "1000"
+                                         << QStringList{"keep too"};
+        QTest::newRow("integer greater or equal") << 3 << int(CDataFile::FOP_GREATER_EQUAL) << "1000"
+                                                  << QStringList{"drop", "keep too"};
+        QTest::newRow("integer less") << 3 << int(CDataFile::FOP_LESS) << "1000"
+                                      << QStringList{"keep"};
+        QTest::newRow("integer less or equal") << 3 << int(CDataFile::FOP_LESS_EQUAL) << "1000"
+                                               << QStringList{"drop", "keep"};
+    }
+    void filtersByCondition()
+    {
+        QFETCH(int, field);
+        QFETCH(int, op);
+        QFETCH(QString, value);
+        QFETCH(QStringList, expected);
+
+        const QStringList loaded = {"keep", "drop", "keep too"};
+        QList<sBrowseItem> items = pkTitledItems(loaded);
+        items[0].year = 900;
+        items[1].year = 1000;
+        items[2].year = 2000;
+        load(items);
+        // The rebuilds below sort by the header, so its sort is set to a known one first.
+        table()->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+        narrowTo(field, op, value);
+        QCOMPARE(titles(), expected);
+        QList<int> positions;
+        for (const QString &title : expected)
+            positions << loaded.indexOf(title);
+        QCOMPARE(shownItems(), positions);
+
+        showEverything();
+        QCOMPARE(titles(), QStringList({"drop", "keep", "keep too"}));
     }
 
     // Damaged structures: list columns out of step with the fields, a
@@ -513,6 +725,36 @@
         QCOMPARE(titles(), QStringList({"a", "d", "z"}));
     }
 
+    // The refreshed row is placed by the column and the direction of the sort, not by its title.
+    void refreshBySortedColumn()
+    {
+        QList<sBrowseItem> items = pkTitledItems({"a", "b", "c"});
+        items[0].year = 1990;
+        items[1].year = 2000;
+        items[2].year = 2010;
+        load(items);
+        CVuzerized *ctl = c();
+        const int field = ctl->m_dataFile->indexByFieldID(QStringLiteral("year"));
+        const int column = pkColumnOf(ctl, "year");
+        table()->horizontalHeader()->setSortIndicator(column, Qt::DescendingOrder);
+        ctl->UpdateList(true);
+        QCOMPARE(titles(), QStringList({"c", "b", "a"}));
+
+        table()->setCurrentCell(0, 0);
+        QCOMPARE(ctl->m_localRes->currentItem, 2);
+        *ctl->m_doc->items.at(2)->values[field].integer() = 1995;
+        ctl->OnUpdateCellData(nullptr);
+        QCOMPARE(titles(), QStringList({"b", "c", "a"}));
+        QCOMPARE(cellAt(1, column).data(MyTableWidgetItem::kSortRole).toInt(), 1995);
+
+        // A new title changes the text of the row and leaves it in its place.
+        table()->setCurrentCell(1, 0);
+        QCOMPARE(ctl->m_localRes->currentItem, 2);
+        *ctl->m_doc->items.at(2)->values[0].text() = QStringLiteral("z");
+        ctl->OnUpdateCellData(nullptr);
+        QCOMPARE(titles(), QStringList({"b", "z", "a"}));
+    }
+
     // ---- Views, item-pane modes and zoom ----
 
     void views()
@@ -647,6 +889,7 @@
         QTest::newRow("search finds nothing") << "search" << "Dune" << "zzz" << "none";
         QTest::newRow("tree keeps a listed item") << "tree" << "Mixed" << "Fiction" << "Mixed";
         QTest::newRow("tree leaves the item out") << "tree" << "Odes" << "Fiction" << "first row";
+        QTest::newRow("filter keeps a listed item") << "filter" << "Odes" << "Verse" << "Odes";
         QTest::newRow("filter leaves the item out") << "filter" << "Dune" << "Verse" << "Odes";
         QTest::newRow("filter lists nothing") << "filter" << "Dune" << "Essay" << "none";
     }
@@ -689,12 +932,8 @@
         } else {
             CDataFile::sFilter filter;
             filter.name = QStringLiteral("Kind");
-            CDataFile::sFormulaElement condition;
-            condition.join = 1;
-            condition.op = CDataFile::FOP_EQUAL;
-            condition.field = ctl->m_dataFile->indexByFieldID(QStringLiteral("kind"));
-            condition.value = narrow;
-            filter.conditions << condition;
+            filter.conditions << conditionOn(ctl->m_dataFile->indexByFieldID(QStringLiteral("kind")),
+                                             CDataFile::FOP_EQUAL, narrow);
             ctl->m_doc->filters << filter;
             // Choice 2 applies the filter appended above, one kept in the document, whereas
             // activeFilter 1 in other cases goes with the conditions of the search.
@@ -766,18 +1005,42 @@
         QCOMPARE(ctl->rowItemPosition(1), 1);
     }
 
+    // A sorted list shows every item, but in rows that differ from the item positions.
+    void selectionInASortedList()
+    {
+        load(pkTitledItems({"b", "c", "a"}));
+        CVuzerized *ctl = c();
+        ctl->OnGridMouseClicked(0, Qt::AscendingOrder);
+        QCOMPARE(shownItems(), QList<int>({2, 0, 1}));
+
+        // From the row to the item ...
+        table()->setCurrentCell(0, 0);
+        QCOMPARE(ctl->m_localRes->currentItem, 2);
+        QCOMPARE(ctl->m_itemPreview->m_item, ctl->m_doc->items.at(2));
+        int line = 0;
+        QVERIFY(table()->lineOf(0, line));
+        QCOMPARE(line, ctl->m_doc->items.at(2)->lineNo);
+        QVERIFY(!table()->lineOf(3, line));
+
+        // ... and from the item to the row.
+        ctl->onSelectItem(1);
+        QCOMPARE(table()->currentRow(), 2);
+        QCOMPARE(ctl->m_localRes->currentItem, 1);
+        QCOMPARE(ctl->m_itemPreview->m_item, ctl->m_doc->items.at(1));
+
+        // The other direction moves the items to other rows.
+        ctl->OnGridMouseClicked(0, Qt::DescendingOrder);
+        QCOMPARE(shownItems(), QList<int>({1, 0, 2}));
+        ctl->onSelectItem(2);
+        QCOMPARE(table()->currentRow(), 2);
+        QCOMPARE(ctl->m_localRes->currentItem, 2);
+    }
+
     void selectingAHiddenItem()
     {
         load(pkTitledItems({"keep", "drop", "keep too"}));
         CVuzerized *ctl = c();
-        CDataFile::sFormulaElement cond;
-        cond.join = 1;
-        cond.op = CDataFile::FOP_STARTS_WITH;
-        cond.field = 0;
-        cond.value = QStringLiteral("keep");
-        ctl->m_localRes->search.conditions = {cond};
-        ctl->m_localRes->activeFilter = 1;
-        ctl->UpdateList(true);
+        narrowTo(0, CDataFile::FOP_STARTS_WITH, QStringLiteral("keep"));
         QCOMPARE(titles(), QStringList({"keep", "keep too"}));
         ctl->onSelectItem(2);
         // Item 2 stands in row 1, because item 1 is filtered out. Using the item position as the
